To press a button five times or dump the state every second, an input script must spell out a separate step with its own "at" for each time. Such scripts are long, and changing the interval means editing many numbers.

Let a click, key, dump, stroke, circle or pinch step that has "at" carry "repeat" (how many times it plays in total, 1 to 1000) and "every" (seconds between starts, more than 0). Using one of the two without the other, on another kind, with "after", or with a last start beyond a day should be a content error. Messages should still point to the step as written.

Today one entry in "steps" gives exactly one ScriptStep: the loop in ParseInputScript pushes the result of ParseStep once per element. A modifier has to be in kModifiers to be accepted beside the kind, and that table holds only "at", "after", "delay", "duration", "touch" and "comment". So the format has no way to say "this again, half a second later", and an author has to copy the whole object and work out each "at" by hand.

Take {"at": 1, "click": "Next", "repeat": 3, "every": 0.5} as the first step. At present neither "repeat" nor "every" is a known modifier, so both land in the unknown list and the script is probably refused for an unknown field. With the new lines it becomes three click steps at 1.0, 1.5 and 2.0 seconds, all with index 0. An entry without "repeat" still yields one step, pushed as ParseStep returned it.

I expand the repetition while parsing instead of teaching ScriptPlayer about it. A counter in the player would need new fields in ScriptStep, which is declared in the header, and new rules for when a step counts as done. The step list is documented as sorted by "at" with equal times in file order, so plain copies fit it: a dump every second mixes correctly with clicks written elsewhere in the script. Each start is computed as step.at + every * i and not by adding up, so rounding errors do not build up over a long run. The copies share step.index, so a message built from that index names the entry the author wrote and not a position after expansion.

"repeat" goes only with "at". An "after" step has no known time until its condition holds, so copies at fixed intervals from it have no meaning at parse time, and waiting for the condition again on each copy would be a different feature. In a script where some other step uses "after", the comment by the loop says that everything runs in file order. The copies then simply stand one after another in that order, and a later step waits for the last of them.

I also limit the kinds. Click, key, dump, stroke, circle and pinch are complete actions, so playing them again makes sense. A repeated "down" without an "up" between, or a second "quit", does not, so those kinds get an error that says "repeat" does not apply to them. Similarly "every" alone is refused, because it would silently do nothing, and "repeat" alone is refused because there is no obvious default interval. A count of 1 is allowed, since it is handy while tuning a script.

Two bounds matter. The count is capped at 1000 so that a typo does not turn one entry into millions of steps. The interval goes through Positive and Seconds, but that is not enough, because the product can still pass the one-day limit. With "at" 86000, "repeat" 1000 and "every" 1, the last start would be 86999, above kMaxSeconds, which is 86400. I check the last start and refuse that script at steps[N].repeat. The fuzz harness depends on this sort of limit: it updates the player at times from 1e6 on and aborts if the script does not finish, so no start may lie beyond that.

I leave one thing to the author: if "every" is shorter than a stroke's duration, the next stroke starts while the last is still running. That is the same as writing the overlapping steps by hand, so it should get whatever the player already does for those, and I see no reason for a special rule here. The runner's docs describe the format, so they probably need a short entry on the two fields as a follow-up.

Tests should pin down the three start times and the shared index for the click example, and the interleaving with another timed step at 1.2. They should also cover each refusal: "every" alone, "repeat" alone, "repeat" with "after", "repeat" on "down" and on "quit", counts of 0 and 1001, an interval of 0, and the 86999 case. A count of 1 should give one step at its own "at".

@@ -56,6 +56,8 @@
 constexpr const char* kConditions[] = {"drawAllowed", "rope", "refused", "outcome", "screen", "scene"};
 constexpr int kMaxTouch = 31;
 constexpr int kMaxCirclePoints = 10000;
+// Each play becomes a step of its own, so a typo here would cost memory.
+constexpr int kMaxRepeats = 1000;
 constexpr uintmax_t kMaxScriptBytes = 16u * 1024 * 1024;
 // A day of real time: a longer run is a typo, and would run for ever in practice.
 constexpr double kMaxSeconds = 86400.0;
@@ -190,7 +192,8 @@
     step.index = index;
 
     // The one key that names the kind; everything else is a modifier.
-    static const char* kModifiers[] = {"at", "after", "delay", "duration", "touch", "comment"};
+    // "repeat" and "every" are only let through here; AppendStep reads them.
+    static const char* kModifiers[] = {"at", "after", "delay", "duration", "touch", "repeat", "every", "comment"};
     std::optional<StepKind> kind;
     std::string kindKey;
     std::vector<std::string> unknown;
@@ -299,6 +302,36 @@
     return step;
 }
 
+// Appends the parsed step to the list: once, or with "repeat" that many times in all, the starts
+// "every" seconds apart. The copies keep the index of the step, so messages point to the place in
+// the file where it was written.
+void AppendStep(const json& v, const ScriptStep& step, std::vector<ScriptStep>& steps) {
+    const std::string where = "steps[" + std::to_string(step.index) + "]";
+    if (!v.contains("repeat")) {
+        if (v.contains("every")) Fail(where, "\"every\" goes with \"repeat\"");
+        steps.push_back(step);
+        return;
+    }
+    // The time of an "after" step is not known yet, so there is nothing to count from.
+    if (!step.after.empty()) Fail(where, "\"repeat\" goes with \"at\"");
+    // Only kinds that are a complete action: a second press without a lift, or a second quit,
+    // makes no sense.
+    const bool complete = step.kind == StepKind::Click || step.kind == StepKind::Key || step.kind == StepKind::Dump ||
+                          step.kind == StepKind::Stroke || step.kind == StepKind::Circle || step.kind == StepKind::Pinch;
+    if (!complete) Fail(where, std::string("\"repeat\" does not apply to ") + StepKindName(step.kind));
+    if (!v.contains("every")) Fail(where, "\"repeat\" needs \"every\" (seconds)");
+    const int count = Integer(v["repeat"], where + ".repeat", 1, kMaxRepeats);
+    const double every = Seconds(Positive(v["every"], where + ".every"), v["every"], where + ".every");
+    // Both values can be fine while the last start is still past the limit for "at".
+    if (step.at + every * (count - 1) > kMaxSeconds)
+        Fail(where + ".repeat", "the last start must be at most " + std::to_string(int(kMaxSeconds)) + " seconds");
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(step);
+        // Multiplied, not summed up, so that rounding errors do not grow with the count.
+        steps.back().at = step.at + every * i;
+    }
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " head.
 std::string SyntaxWhat(const std::string& what) {
     size_t at = what.find("column ");
@@ -380,7 +413,8 @@
         if (!doc.contains("steps")) Fail("", "missing \"steps\" (a list, may be empty)");
         const json& steps = doc["steps"];
         if (!steps.is_array()) Fail("steps", "expected a list, got " + Shown(steps));
-        for (size_t i = 0; i < steps.size(); ++i) script.steps.push_back(ParseStep(steps[i], i));
+        // A step with "repeat" gives several entries, so script.steps can be longer than steps.
+        for (size_t i = 0; i < steps.size(); ++i) AppendStep(steps[i], ParseStep(steps[i], i), script.steps);
         // One "after" step makes the whole script run in file order, since the time of such a step
         // is unknown until its condition holds. A later step with a smaller "at" then waits its
         // turn.
